When automatic transparency finds no usable key colour for a frame, or updateOnScreenPixels fails because the canvas, colour table or index pixels are missing, this code logs nothing. An unexpectedly large GIF or a failed frame is then hard to explain. Log which pixels ruled out the key colours, below error priority, and log those missing buffers as errors. Encoded output and return values stay the same.

selectTR565 tries the magenta key cell first, then the olive one, and refuses a cell as soon as one of its pixels has an alpha other than 255. When both are refused, it sets keyCell to 0 in the handle and the record, and the frame is encoded whole. That is a correct result, but it is silent. Anyone asking why an animation with automatic transparency is larger than expected cannot tell that two translucent pixels switched the feature off for a frame. cellUsable knows the offending pixel when it returns, but reduces it to a bool.

updateOnScreenPixels has a similar gap. Its first-frame branch relies on ensureCanvas to log a failure, as the comment there says. The later-frame branch returns 0 for a null canvas without a word, and so does the check on colourTable and indexPixels. The frame analysis code tests this result, so it learns that the step failed but not which buffer was missing. It may log something of its own, which still has to be checked, but it cannot name the cause from a plain 0.

I make the cell scan return the index of the first non-opaque pixel, or -1 when there is none. selectTR565 can then report both refusals together once it has given up. Logging inside the scan would be simpler, but it would also write a line when magenta is refused and olive is accepted, where nothing is lost. The message goes out at debug priority, because translucent input is legitimate and KAGIF_LOG_FAIL would present it as an error. In updateOnScreenPixels the failures are real, so they stay at error priority. KAGIF_LOG_FAIL is enough for the null canvas, since that branch has one cause. The combined buffer check has two possible causes, so its message states whether each pointer is set or null.

Take a frame where pixel 7 is in cell 34906 with alpha 128 and pixel 12 is in cell 19075 with alpha 0, each being the first such pixel in its cell. Today both keyCell fields become 0 and nothing is logged. With the new code they still become 0, and one line names cell 34906, pixel 7, alpha 128 and cell 19075, pixel 12, alpha 0. If pixel 12 has alpha 255 and no other olive pixel is translucent, olive is chosen as before and no line appears. For a later frame with a canvas, a null colourTable and valid indexPixels, the result is still 0, but the log now says that the colour table is null and the index pixels are set.

The explicit n <= 0 test is no longer needed, because the scan loop does not run for such a count and returns -1, so magenta is still selected. A test should pin that case, the olive fallback without a log line, and the double refusal with its cell, pixel and alpha values. It should also check that each missing buffer in updateOnScreenPixels gives 0 and one error line. The no-key line can appear once for each affected frame, which seems acceptable at debug priority.

@@ -56,12 +56,13 @@
            std::abs(pixel[2] - canvas[2]) < limit;
 }
 
-// True when no pixel of the cell has an alpha other than 255.
-bool cellUsable(const WuQuantCtx* record, int32_t cell, int32_t n) {
+// The index of the cell's first pixel with an alpha other than 255, or -1 when
+// it has none and the cell can serve as the key cell.
+int32_t firstNonOpaque(const WuQuantCtx* record, int32_t cell, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        if (record->cellIndices[i] == cell && record->pixels[4 * static_cast<size_t>(i) + 3] != 255) return false;
+        if (record->cellIndices[i] == cell && record->pixels[4 * static_cast<size_t>(i) + 3] != 255) return i;
     }
-    return true;
+    return -1;
 }
 
 }  // namespace
@@ -69,17 +70,25 @@
 extern "C" void selectTR565(WuQuantCtx* record, AGIFEncHandle* handle, int32_t pixelCount) {
     int32_t n = pixelCount < record->pixelCount ? pixelCount : record->pixelCount;
     handle->keyCell = kKeyCellMagenta;
-    if (n <= 0 || cellUsable(record, kKeyCellMagenta, n)) {
+    const int32_t inMagenta = firstNonOpaque(record, kKeyCellMagenta, n);
+    if (inMagenta < 0) {
         record->keyCell = kKeyCellMagenta;
         return;
     }
     handle->keyCell = kKeyCellOlive;
-    if (cellUsable(record, kKeyCellOlive, n)) {
+    const int32_t inOlive = firstNonOpaque(record, kKeyCellOlive, n);
+    if (inOlive < 0) {
         record->keyCell = kKeyCellOlive;
         return;
     }
     handle->keyCell = 0;  // no key colour: the frame is encoded whole
     record->keyCell = 0;
+    // Legitimate input, so not an error; it explains a frame without savings.
+    __android_log_print(ANDROID_LOG_DEBUG, "KAVRO",
+                        "KAGIF - [%s:%d, no key colour : cell %d pixel %d alpha %d, cell %d pixel %d alpha %d]",
+                        __func__, __LINE__, kKeyCellMagenta, inMagenta,
+                        record->pixels[4 * static_cast<size_t>(inMagenta) + 3], kKeyCellOlive, inOlive,
+                        record->pixels[4 * static_cast<size_t>(inOlive) + 3]);
 }
 
 extern "C" int32_t makeTransPixelAndIndex(WuQuantCtx* record, AGIFEncHandle* handle, int32_t pixelCount) {
@@ -130,9 +139,15 @@
     if (firstFrame) {
         if (!ensureCanvas(handle, 0)) return 0;  // logged there
     } else if (handle->canvas == nullptr) {
+        KAGIF_LOG_FAIL();
         return 0;
     }
-    if (handle->colourTable == nullptr || handle->indexPixels == nullptr) return 0;
+    if (handle->colourTable == nullptr || handle->indexPixels == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, "KAVRO", "KAGIF - [%s:%d, colour table : %s, index pixels : %s]",
+                            __func__, __LINE__, handle->colourTable == nullptr ? "null" : "set",
+                            handle->indexPixels == nullptr ? "null" : "set");
+        return 0;
+    }
     // Every colour table the analysis makes has room for 256 entries.
     const uint8_t* table = handle->colourTable;
     const uint8_t* indices = handle->indexPixels;
